When the connection module asks for a server again during the same run, the selection dialog opens with nothing selected, even if the user picked a server in it a moment ago. The same entry has to be found again in the list before "Seleziona" can be used. The dialog should open with the server last taken through the installed chooser already selected, with keyboard focus on the list, as long as that entry is still offered. Closing without a choice must not forget it. Calling SelectServer directly should still start with no selection, and nothing needs to survive a restart.

SetServers clears the list, adds the entries and calls server_listClick, so a freshly filled dialog has no selected item. The chooser that installServerChooser puts into db.chooseServer is a lambda without captures that forwards to SelectServer. SelectServer builds a new Tserver_selection_form on its stack each time. The accepted name leaves through *chosen and is kept nowhere on this side, so a second question starts exactly like the first.

That matters because the connection module can ask more than once. It calls chooseServer when the `Servers` setting has two or more entries, and opening the connection can fail after the choice is made. A new attempt then probably brings the dialog up again, although I still have to check in which cases the module resolves its target afresh. Somebody who wants to retry the same server has to pick it out of the list a second time.

The first question is where the memory should live. A static variable inside SelectServer would be the shortest way, but it would change what a direct call does: after one accepted run, the next direct call in the same process would open with an item selected and the button enabled. The tests call SelectServer directly, several times in one process, so they would begin to depend on their order. SelectServer should therefore keep its present behaviour, and the memory belongs to the chooser that installServerChooser creates.

I can keep it there as a captured QString in a mutable lambda. std::function accepts such a lambda and keeps its state between calls, so the name lives as long as the connection module holds that chooser. Two modules that each get a chooser do not affect each other. Reading ChosenServer() from the TDbEng instead looks tempting, but the lambda would have to hold a reference to the engine, and I would have to know when the engine resets that value. A captured value raises neither question.

Next, the dialog has to learn which entry to start on. SelectServer has no parameter for it, its signature is public, and the class declaration should stay as it is. I move the body of SelectServer into a file-local function, runSelection, which takes the remembered entry as an extra argument. SelectServer then passes an empty QString, and the chooser passes what it remembers. The handling of the test hook and the reading of the result stay in one place for both.

Inside runSelection the list widget is private to the form. I could reach it with findChild and the widget's object name, but that ties the function to a name in the form's layout. Instead I set a dynamic property on the form before SetServers, and SetServers reads it after adding the items. The access through ui then stays within the class, and the property name is a single constant in this source. A form on which nobody sets the property reads an empty string and starts with nothing selected, as it does today.

The selection itself goes into a small helper that looks for the entry with findItems and Qt::MatchExactly. The remembered text is the text of a list item, which is the entry exactly as it was passed in, so an exact comparison is right. If the list contains the same entry twice, the first one is taken. If the entry is no longer offered, nothing is selected and the user chooses as before. I do not try to guess a similar entry, because a wrong preselection could send somebody to the wrong database.

The helper has to run before the closing call to server_listClick in SetServers. That call works out the button's state from the list's selection, so the button comes up enabled when an entry was found and disabled when none was. The helper uses setCurrentItem with ClearAndSelect, which makes the item both current and selected, so the arrow keys continue from it. This is useful when the remembered server is the one that just failed and the user wants its neighbour.

Focus needs a thought too. With nothing selected the button is disabled and cannot take the initial focus. With a preselected entry it is enabled from the start, and depending on the tab order it could receive the focus instead of the list. The helper therefore gives the focus to the list when it selects something. The dialog still waits for the user: preselecting accepts nothing by itself, and a close that is not an accept still gives false.

Take the entries "A@a", "B@b" and "C@c" and an installed chooser. On the first call the user takes "B@b", and the chooser returns true with that text. On a second call today, SelectedServer() is empty when the dialog opens and the button is disabled. With the remembered entry, SelectedServer() is "B@b" at that point and the button is enabled. If the second list holds only "A@a" and "C@c", the dialog opens without a selection, as it does now.

A cancelled dialog must not erase the memory. runSelection gives false and an empty name in that case, so the chooser stores the name only when the answer is true. After "B@b" is accepted and the next dialog is closed with Escape, a third dialog still starts on "B@b". The chooser also has to respect that chosen may be null, as SelectServer does. It receives the name in a local variable and copies it to *chosen only when there is a pointer, so a cancelled run still leaves the caller's string empty.

A test should install the chooser and drive it through testHook. The first run should find SelectedServer() empty and accept an entry, and the second should find that entry selected before the hook touches anything. Further runs should cover a cancelled dialog in between and a list without the remembered entry. One more check should call SelectServer directly after an accepted run and find no selection, because that is the behaviour a careless static variable would break. The comment at the top also needs correcting, since it says that SelectServer itself goes into the callback.

@@ -1,9 +1,11 @@
 /*
- * Runs the server selection dialog: SelectServer fills the list, shows the dialog modally or hands
+ * Runs the server selection dialog: runSelection fills the list, shows the dialog modally or hands
  * it to the test hook, and reads the choice once it has closed. The list's selection signals keep
  * the select button's enabled state in step with the selection, a double click goes through that
  * button, and done() refuses an accepting close while nothing is selected. installServerChooser
- * puts SelectServer into the connection module's chooseServer callback.
+ * puts the same dialog into the connection module's chooseServer callback, as a chooser that keeps
+ * the server last taken: its next dialog starts with that server selected when the list still has
+ * it. SelectServer called directly keeps nothing and starts with no selection.
  */
 #include "db/server_selection.h"
 #include "ui_server_selection.h"
@@ -11,8 +13,32 @@
 #include "db/dbengine.h"
 
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the entry SetServers starts on. Without it, or with an empty
+// one, the filled list has no selection.
+const char lastServerProperty[] = "lastServer";
+
+// Selects the entry `last` and gives the list the focus, so that the arrow keys go on from there.
+// An entry the list does not have selects nothing: a similar one could be the wrong database.
+void selectLastServer(QListWidget& list, const QString& last)
+{
+    if (last.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list.findItems(last, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    // The button is enabled from the start now and could otherwise take the initial focus.
+    list.setFocus();
+}
+
+} // namespace
 
 Tserver_selection_form::Tserver_selection_form(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::server_selection_form>())
@@ -41,6 +67,7 @@
 {
     ui->server_list->clear();
     ui->server_list->addItems(servers);
+    selectLastServer(*ui->server_list, property(lastServerProperty).toString());
     // The list was just cleared and refilled, so the button's state is worked out again from the
     // new list's selection.
     server_listClick();
@@ -85,9 +112,16 @@
     return hook;
 }
 
-bool SelectServer(const QStringList& servers, QString* chosen)
+namespace {
+
+// One run of the dialog, for SelectServer and for the installed chooser. `last` is the entry to
+// start on; when it is empty, the dialog starts with nothing selected. The return value and
+// *chosen are those of SelectServer.
+bool runSelection(const QStringList& servers, const QString& last, QString* chosen)
 {
     Tserver_selection_form form;
+    // Set before the list is filled: SetServers reads it.
+    form.setProperty(lastServerProperty, last);
     form.SetServers(servers);
     int result = QDialog::Rejected;
     if (const auto& hook = Tserver_selection_form::testHook()) {
@@ -107,9 +141,25 @@
     return ok;
 }
 
+} // namespace
+
+bool SelectServer(const QStringList& servers, QString* chosen)
+{
+    return runSelection(servers, QString(), chosen);
+}
+
 void installServerChooser(TDbEng& db)
 {
-    db.chooseServer = [](const QStringList& servers, QString* chosen) {
-        return SelectServer(servers, chosen);
+    // The server last taken is kept in the chooser itself: it lasts as long as the connection
+    // module holds the chooser, and two modules do not share it.
+    db.chooseServer = [last = QString()](const QStringList& servers, QString* chosen) mutable {
+        QString server;
+        const bool ok = runSelection(servers, last, &server);
+        // A dialog closed without a choice leaves the earlier one for the next time.
+        if (ok)
+            last = server;
+        if (chosen)
+            *chosen = server;
+        return ok;
     };
 }
